Dev script commands should not run with a value the script never wrote. Today `piggy_bank` with `"coin": 5000000000` passes the range check and sets the bank to 0, `grant` turns the same amount into 0 coins, and `finish_pack` with `"pack": 1.5` or `"pack": "2"` finishes pack 0. A `"reason"` that isn't text becomes "script", and `grant` accepts coordinates too large for a float. A tester then gets a wrong scene and no error. Such values should stop the command with an error line before it changes anything. Leaving out `"pack"` or `"reason"` must still give the default.

The commands read their fields through the `Json` view, whose `As…` calls return a fallback when they cannot give the value. That suits content loaders, but here it hides mistakes. A script's author writes a value, the command cannot represent it, and the fallback takes its place without a word. The command then answers "", which means success.

The clearest case is `PiggyBank`. It checks `coin.IsInt()` and then compares `coin.AsInt()` with 0 and with `GameDefine::PIGGY_BANK_MAX`. `IsInt` is true for any number without a fraction that fits 64 bits, while `AsInt` also falls back when the number does not fit an int. So the guard and the read disagree about everything between the int range and the 64-bit range.

Take `"coin": 5000000000`. Under the present lines `IsInt` is true and `AsInt()` gives 0. Since 0 is neither below 0 nor above the maximum, the range check passes and `SetCoin(0)` runs. A request for far too many coins empties the bank. With the new lines the read yields no number, the condition is true at `!coin`, and the command returns its existing message about a whole number from 0 to the maximum. `"coin": 580` passes in both versions and reaches `SetCoin` as 580.

`Grant` has the same mismatch: `amount.IsInt()` guards and `amount.AsInt()` reads. An amount of 5000000000 becomes 0, so `GrantDevCoins` is called with 0 and the landing line would say `granted 0 Coin`. Someone reading the output might notice, but the script itself goes on as if the coins were there.

`FinishPack` is worse in one way, because it has no guard at all. `step.Find("pack").AsInt(0)` gives 0 for a missing field, which is the documented default, but also for `1.5`, for the text `"2"` and for a number too large for an int. All of those mark pack 0 as cleared. That writes progress for the wrong pack, and the pack the tester wanted is untouched. `AdsCommand` does the same with `AsString("script")`: a numeric reason is replaced by the default, and an interstitial or rewarded video is requested under a reason nobody wrote.

The underlying need is therefore to separate a field that is absent from a field that is present but unusable. Absent may mean a default where the command documents one. Present but unusable has to be an error. I put that distinction into a few small readers that return `std::optional`, so each command handles the failure in the same visible way and no command can forget half of the check.

For whole numbers I considered testing `IsInt`, reading `AsInt64` and comparing with the int limits. The header only says that `IsInt` means the number fits 64 bits, which leaves open what happens to an unsigned value above the signed 64-bit range; `AsInt64` could then fall back to 0 and the same fault would return at a larger number. Asking `AsInt` twice with the fallbacks 0 and 1 avoids the question. If the two answers differ, a fallback was used; if they agree, the number is real. This relies only on what `AsInt` promises, and it covers a missing value, another kind, a fraction and an overflow together.

It is worth checking the numbers that equal a fallback. A written 0 gives 0 both times and a written 1 gives 1 both times, so both are accepted. Only a value that cannot be read gives 0 and then 1. Negative numbers are read correctly too: `PiggyBank` still refuses them by its own comparison, `FinishPack` passes -1 to `At`, which returns null outside the list, and the answer stays `no pack -1 in the catalogue`. `Grant` hands a negative amount on as it does today, since I do not want to change what a grant means.

The coordinates of `"at"` deserve the same treatment. The present check asks only `IsNumber` for both elements and then calls `AsFloat`. A coordinate of 1e39 is a valid number but larger than any float, and the conversion probably gives infinity, so the coins would start from a point that does not exist. I compare the double with the largest float first and call `AsFloat` only when the value is in range. Points outside the screen but within a float are still accepted, because the command has never promised to clip them.

Error texts need some care, since scripts or tests may compare them. The existing lines for `grant` and `piggy_bank` keep their wording for every input that already fails. For a whole number that is merely too large, "a whole number of coins" alone would puzzle the reader, so the message gains the offending value in brackets, for example `(5000000000 is out of range)`. `piggy_bank` does not need this, because its message already states the range. `finish_pack` and the advertising commands get new messages, as they had none for this situation.

The defaults stay as they are. `finish_pack` without `"pack"` still takes index 0, and an advertising command without `"reason"` still uses "script". An explicit JSON `null` counts as present, so it is now refused where it used to select the default. I think that is right, because leaving the field out already says the same thing more plainly. An empty text as a reason is still a text and passes through unchanged.

In `AdsCommand` the reason is checked before the chain that tells the commands apart, so a numeric reason on `show_banner` or `hide_banner` is refused too, although those two do not use it. I could check it only in the two branches that do, but that would make the rule depend on the command, and a script that writes a number there is mistaken anyway. The check still comes after the test for a running `GAdvertisement`, so that answer keeps its precedence. The comments above this command and above `FinishPack` state the default, so they should also say what an unusable value does.

In `Grant` the amount is still checked before the point, so a step with both wrong reports the amount as it does now. Both are read before `GrantDevCoins`, which means a refusal leaves the coins alone. The same holds for the other commands: `SetCoin`, `SetClearCount` and the calls on the advertising object all come after the reads. The file already uses `std::optional` through other headers, and since the readers now depend on it directly, I include `<optional>` along with `<limits>` and `<cmath>`.

A test can go through `ScriptCommands::Run` with a parsed step. It should set the bank to 580, send 5000000000, and expect both a non-empty answer and a bank still at 580. For `finish_pack` it should send `1.5`, `"2"` and an oversized number and check that pack 0 keeps its clear count, then leave `"pack"` out and check that pack 0 is finished. Boundary cases for the integer read are 0, 1, 2147483647 and 2147483648: the first three must be accepted as whole numbers and the last refused. A numeric reason should give an error line with advertising running.

@@ -1,6 +1,9 @@
 #include "app/DevCommands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/DevPlay.h"
@@ -23,18 +26,67 @@
 
 namespace {
 
+// Reading a step's fields. Json's As… calls answer their fallback for a value they cannot
+// give. That is right for a field left out, but a field that is there and cannot be read
+// must stop the command: it would run with a value the script never wrote.
+
+// The whole number in value; none when it is missing, of another kind, has a fraction or
+// does not fit an int. AsInt falls back in just these cases, so two different fallbacks
+// giving two different answers show it. (IsInt also accepts numbers too large for an int.)
+std::optional<int> WholeNumber(const engine::Json& value) {
+    int number = value.AsInt(0);
+    if (number != value.AsInt(1)) return std::nullopt;
+    return number;
+}
+
+// As WholeNumber for a field that may be left out: then it is the fallback.
+std::optional<int> OptionalWholeNumber(const engine::Json& step, std::string_view key, int fallback) {
+    engine::Json value = step.Find(key);
+    if (!value.Exists()) return fallback;
+    return WholeNumber(value);
+}
+
+// The error line for a value WholeNumber refused: what the command needs, and the number
+// itself when it is whole but too large, which the need alone would not explain.
+std::string NumberError(const std::string& need, const engine::Json& value) {
+    if (!value.IsInt()) return need;
+    return need + " (" + value.Dump() + " is out of range)";
+}
+
+// A text field that may be left out: then it is the fallback; none when it is no text.
+std::optional<std::string> OptionalText(const engine::Json& step, std::string_view key, std::string_view fallback) {
+    engine::Json value = step.Find(key);
+    if (!value.Exists()) return std::string(fallback);
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.AsString());
+}
+
+// One coordinate; none when it is no number or larger than a float can hold.
+std::optional<float> Coordinate(const engine::Json& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    if (std::fabs(value.AsDouble()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.AsFloat();
+}
+
+// The point written as [x, y]; none when it is anything else.
+std::optional<engine::Vector2> ScreenPoint(const engine::Json& value) {
+    if (!value.IsArray() || value.Size() != 2) return std::nullopt;
+    std::optional<float> x = Coordinate(value.At(0));
+    std::optional<float> y = Coordinate(value.At(1));
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2{*x, *y};
+}
+
 // {"do": "call", "command": "grant", "amount": N, "at": [x, y]}: N coins fly from a
 // screen point (pixels from the bottom left) to the coin counter; the landing is
 // reported on stdout with the input blocks still open, which should be none.
 std::string Grant(const engine::Json& step) {
-    engine::Json amount = step.Find("amount");
-    engine::Json at = step.Find("at");
-    if (!amount.IsInt()) return "grant needs \"amount\": a whole number of coins";
-    if (!at.IsArray() || at.Size() != 2 || !at.At(0).IsNumber() || !at.At(1).IsNumber())
-        return "grant needs \"at\": [x, y] in screen pixels";
-    int32_t coins = amount.AsInt();
-    engine::Vector2 point{at.At(0).AsFloat(), at.At(1).AsFloat()};
-    puzzle::GrantDevCoins(coins, point, [coins] {
+    std::optional<int> amount = WholeNumber(step.Find("amount"));
+    if (!amount) return NumberError("grant needs \"amount\": a whole number of coins", step.Find("amount"));
+    std::optional<engine::Vector2> point = ScreenPoint(step.Find("at"));
+    if (!point) return "grant needs \"at\": [x, y] in screen pixels";
+    int32_t coins = *amount;
+    puzzle::GrantDevCoins(coins, *point, [coins] {
         GInputBlocker* blocker = GInputBlocker::Instance();
         std::printf("granted %d Coin; input blocks open: %d\n", coins, blocker ? blocker->Counter() : 0);
         std::fflush(stdout);
@@ -101,13 +153,16 @@
 }
 
 // Advertising as the screens will ask for it: {"do": "call", "command": "show_interstitial",
-// "reason": "inter_next_game"} and the like; "reason" defaults to "script". A refused show
-// stops the script.
+// "reason": "inter_next_game"} and the like; "reason" defaults to "script" when left out.
+// A refused show stops the script, and so does a "reason" that is no text, before anything
+// is shown or hidden.
 std::string AdsCommand(const engine::Json& step) {
     GAdvertisement* ads = GAdvertisement::Instance();
     if (!ads) return "advertising is not running";
     std::string_view command = step.Find("command").AsString();
-    std::string reason(step.Find("reason").AsString("script"));
+    std::optional<std::string> given = OptionalText(step, "reason", "script");
+    if (!given) return std::string(command) + " needs \"reason\": a text";
+    const std::string& reason = *given;
     if (command == "show_banner") ads->ShowBanner(false);
     else if (command == "hide_banner") ads->HideBanner();
     else if (command == "show_interstitial" && !ads->ShowInterstitial(reason, false, {})) return "no interstitial was shown";
@@ -116,11 +171,13 @@
 }
 
 // {"do": "call", "command": "finish_pack", "pack": 0}: every level of the catalogue's pack
-// at that index (default 0) counts as cleared, as after playing it through.
+// at that index (0 when left out) counts as cleared, as after playing it through. A "pack"
+// that is no whole number is an error and leaves every pack as it was.
 std::string FinishPack(const engine::Json& step) {
-    int index = step.Find("pack").AsInt(0);
-    puzzle::PackageCellData* entry = puzzle::PackageCatalogue::Shared().At(index);
-    if (!entry || !entry->m_PackageDefinition) return "no pack " + std::to_string(index) + " in the catalogue";
+    std::optional<int> index = OptionalWholeNumber(step, "pack", 0);
+    if (!index) return NumberError("finish_pack needs \"pack\": a whole number, the pack's index", step.Find("pack"));
+    puzzle::PackageCellData* entry = puzzle::PackageCatalogue::Shared().At(*index);
+    if (!entry || !entry->m_PackageDefinition) return "no pack " + std::to_string(*index) + " in the catalogue";
     entry->m_PackageDefinition->SetClearCount(entry->m_PackageDefinition->GetTotalLevelCount());
     return "";
 }
@@ -142,12 +199,12 @@
 // {"do": "call", "command": "piggy_bank", "coin": 580}: the piggy bank holds that many
 // coins (0 to 600), as after clearing levels.
 std::string PiggyBank(const engine::Json& step) {
-    engine::Json coin = step.Find("coin");
-    if (!coin.IsInt() || coin.AsInt() < 0 || coin.AsInt() > GameDefine::PIGGY_BANK_MAX)
+    std::optional<int> coin = WholeNumber(step.Find("coin"));
+    if (!coin || *coin < 0 || *coin > GameDefine::PIGGY_BANK_MAX)
         return "piggy_bank needs \"coin\": a whole number from 0 to " + std::to_string(GameDefine::PIGGY_BANK_MAX);
     PiggyBankService* bank = PiggyBankService::Instance();
     if (!bank) return "piggy_bank: there is no piggy bank";
-    bank->SetCoin(coin.AsInt());
+    bank->SetCoin(*coin);
     return "";
 }
 
